The attach dialog lists the databases it can take in inside one small fixed grid, and scrolling is the only way to reach a code further down. On a server with many databases this is slow, and it is easy to pick a neighbouring row by mistake. Let the operator type part of a code in the dialog and see just the codes that contain it, ignoring letter case and surrounding blanks. The selected code should stay selected while it still matches; otherwise the first match is selected. Clearing the text brings the whole list back. When the list is empty, typing is disabled.

FormCreate puts the rows it has read into the grid's model with setRowSet and then selects row 0. After that the grid's contents stay fixed for as long as the dialog is open. The grid is 229 by 175 pixels, so a long list shows only a small part at a time, and the operator has to scroll through the remainder. Picking a neighbouring row matters here, because btnOkClick reads DBName from the current row and attaches that database.

The need is therefore a way to narrow the rows that have already been read. The field for it has a natural place. The grid starts at 43 and is 175 high, so it ends at 218, and the buttons start at 244. A field at 221 with a height of 20 ends at 241, so it fits without moving the grid or the buttons and without enlarging the dialog. A placeholder text explains the field, since there is no room for another label.

The main choice is how to hide the rows that do not match. The view could hide single rows, but a hidden row can still be the current one, and then OK could attach a database that the operator does not see. A proxy model between the grid and its RowSetModel would bring a second set of row numbers, while GridModel and the other shared grid helpers work on the RowSetModel itself. I prefer to give the same model a smaller RowSet. CurrentRow and rowSet() then keep describing the same rows, and the code in btnOkClick stays correct as it stands.

Querying the server again on each keystroke would also work, but it makes typing depend on the connection and could raise an error message in the middle of a word. The rows are already in memory, so I keep the complete RowSet in the slot connected to textChanged. Every change filters that complete set rather than the rows currently shown. This is what brings rows back when the operator deletes a character.

Matching is a case-insensitive contains on DBName, because a code may be remembered by its middle or its ending as easily as by its start. The text is trimmed first, so a pasted code with a trailing blank still matches. An empty text is contained in every string, so a cleared field needs no special case. The rows that are kept stay in the order in which they were read.

The selection needs more care than the filter. Giving the model new rows probably clears the current index, so the selected code has to be read before setRowSet and looked up again in the new rows. RowSet offers locate for such a lookup, but locate ignores case. If a server holds two codes that differ only in letter case, locate could move the cursor from one to the other, and OK would then attach the wrong database. I compare the codes exactly instead, and fall back to row 0 when the old code is no longer among the rows.

Take the rows A01, Sales2003, Sales2004 and Test, with the cursor on Sales2004. Today the grid always shows all four, and the cursor is on row 2. With the filter, typing "sales" leaves Sales2003 and Sales2004, and the cursor is on row 1, which is still Sales2004. If the cursor is on Test instead, that code drops out, so the cursor goes to row 0, Sales2003. Clearing the text shows the four rows again with the cursor on Sales2003, now at row 1.

Now take the text "x9" over the same four rows. No row matches, the grid is empty and CurrentRow gives -1, so btnOkClick returns without attaching anything, just as it does today for an empty list. The comment there explains -1 by an empty grid, which remains true, but it should now name both ways the grid can become empty. The previously selected code is not remembered across an empty result: once rows come back, the cursor is on the first of them. I accept that, because the operator has by then moved away from the earlier choice.

If the read yields no rows, there is nothing to narrow, so the field is disabled. Otherwise it is enabled and starts empty, so the dialog opens with the same rows and the same selection as today. I create the field between the grid and the buttons, so the tab order follows the layout and the grid still comes before the field.

The header belongs to another file, so the class gets no new member. FormCreate finds the field by its object name, and the filtering lives in helpers in the unnamed namespace. Using the grid as the context object of the connection ties the slot to the widget it works on. The file's opening comment should also mention the filter, since it describes how the grid is filled.

A test should fill the dialog with several codes, set the field's text and check the rows of the model and the current row. It should cover a match in another letter case, text with surrounding blanks, a selected code that survives and one that does not, and a cleared field that restores the original order. It should also call btnOkClick while nothing matches and check that the dialog does not accept. Two codes that differ only in case deserve a check of their own, because that is where a simpler lookup would go wrong.

@@ -1,5 +1,7 @@
 /*
  * The attach dialog. FormCreate fills the grid with the databases ReadAttachable offers.
+ * The field under the grid narrows those rows to the codes containing the typed text; it works on
+ * the rows already read and does not ask the server again.
  * btnOkClick hands the chosen row's DBName to AttachAccountSet, then either ends with accept or
  * shows a message and stays open. The caller learns of a possible change only through Accepted.
  */
@@ -14,6 +16,7 @@
 #include "widgets/GridColumn.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +26,45 @@
 // The outer size 286 x 318 less a dialog frame and its title bar.
 constexpr int kClientWidth = 278;
 constexpr int kClientHeight = 291;
+
+// The filter field lies between the grid, which ends at 218, and the buttons, which start at 244.
+constexpr int kFilterTop = 221;
+constexpr int kFilterHeight = 20;
+
+// The rows whose DBName contains the text, letter case ignored, in the order they were read.
+// An empty text keeps them all.
+dataaccess::RowSet RowsMatching(const dataaccess::RowSet& rows, const QString& text)
+{
+    QList<QVariantList> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.fieldText(row, QStringLiteral("DBName")).contains(text, Qt::CaseInsensitive))
+            kept.append(rows.rows().at(row));
+    }
+    return dataaccess::RowSet(rows.columns(), kept);
+}
+
+// Shows the matching rows. The cursor stays on its code while that code still matches, else it
+// goes to the first row shown.
+void ShowMatching(QTableView* grid, const dataaccess::RowSet& rows, const QString& text)
+{
+    // The code is read first, while the grid still holds the rows the cursor belongs to.
+    const int before = CurrentRow(grid);
+    QString code;
+    if (before >= 0)
+        code = GridModel(grid)->rowSet().fieldText(before, QStringLiteral("DBName"));
+    const dataaccess::RowSet shown = RowsMatching(rows, text);
+    int target = 0;
+    // Compared exactly: locate() ignores case and could move the cursor to another database
+    // whose code differs in letter case alone.
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (shown.fieldText(row, QStringLiteral("DBName")) == code) {
+            target = row;
+            break;
+        }
+    }
+    GridModel(grid)->setRowSet(shown);
+    SelectRow(grid, target);
+}
 
 }  // namespace
 
@@ -49,6 +91,12 @@
     DBGridList = MakeAccountGrid(this, QStringLiteral("qryList"));
     DBGridList->setGeometry(23, 43, 229, 175);
     AddGridColumn(DBGridList, QStringLiteral("DBName"), QStringLiteral("账套代号"), 160, false);
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(23, kFilterTop, 229, kFilterHeight);
+    edtFilter->setPlaceholderText(QStringLiteral("输入账套代号的一部分进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -72,12 +120,20 @@
     GridModel(DBGridList)->setRowSet(read.Rows);
     // On an empty list this selects nothing, and OK then finds no row and returns.
     SelectRow(DBGridList, 0);
+    // Each change of the text starts from all the rows read, so deleting text brings rows back.
+    auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    edtFilter->setEnabled(!read.Rows.isEmpty());
+    connect(edtFilter, &QLineEdit::textChanged, DBGridList,
+            [grid = DBGridList, rows = read.Rows](const QString& text) {
+                ShowMatching(grid, rows, text.trimmed());
+            });
 }
 
 void TPubSeleFundDBForm::btnOkClick()
 {
     const int row = CurrentRow(DBGridList);
-    // -1 comes only from an empty grid, so there is nothing to attach.
+    // -1 comes only from an empty grid: no database was offered, or none matches the filter.
+    // Either way there is nothing to attach.
     if (row < 0)
         return;
     const QString code = GridModel(DBGridList)->rowSet().fieldText(row, QStringLiteral("DBName"));
